The shared helpers in the desktop tests hide their own failures. When a test picture cannot be written, the helper only prints a warning and still returns a path, so a test can go on, and even pass, without its file. A name reused with another size silently returns the old picture. When the window refuses a drag, the calling test continues and piles up misleading follow-up failures. A missing or wrongly sized picture, or a refused drag, should fail the calling test and stop it there, with a message that states the cause.

The two helpers, `picture()` and `drop()`, prepare what the tests then check, and both lose their own failures on the way back to the caller. `picture()` prints a warning when `write` returns false and then returns the encoded path as if the file were there. `drop()` contains a `QVERIFY`, but that macro only returns from the function that contains it, so the test that called `drop()` carries on with its next statement.

The picture case is the more serious one, because the test may not fail at all. In the drop test the results of `picture("one.jpg")` and `picture("two.jpg")` are discarded, and the folder that is dropped afterwards exists whether or not the pictures do. Suppose `write` fails for `one.jpg`. Today the output says "cannot write one.jpg", the folder is still dropped, and the search probably completes with nothing to find. The later file drop then uses the path of a missing file. It is probably refused with the same kind of message, so the test could pass without ever having dropped a real picture.

There is a second silent case in the same helper. It writes only when no file of that name exists, so a later call with another size gets the first picture back. `c.jpg` is made at 20 x 10; a call for `c.jpg` with the default 40 x 30 would return the path of the 20 x 10 file without a word. The existing calls do not clash in this way, but the list test relies on its two pictures having different sizes. A clash would therefore surface as a puzzling image comparison far from its cause.

For a refused drag the test is already marked as failed, so no false pass is possible there. The trouble is what follows. After a refused folder drop, the test still compares the text of `ComboDirectory`, and after a refused file drop it still waits for a line in `MemoError` that has no reason to arrive. The first failure also points at a line inside the helper, which does not tell me which of the three drops was refused.

I want the helpers to report and the tests to decide. `picture()` returns an empty `QByteArray` when it cannot supply the picture, `drop()` returns a `bool`, and the test functions wrap both in `QVERIFY`. The macro then sits in the function it has to leave, and the reported line is that of the caller. Keeping `QVERIFY` inside the helpers and asking `QTest::currentTestFailed()` after each call would also work for `drop()`. It does not suit `picture()`, though, because the plain `return` in the macro does not compile in a function that returns a value. One convention for both helpers is also easier to follow.

A return value can be ignored, and that is exactly how the picture failure gets lost today. I therefore mark both helpers `[[nodiscard]]`, so that the compiler can warn when a new call forgets the check. The warnings stay and gain detail: the failed check in the test says that something is missing, and the warning printed just before it says what and why.

For the size check I use `PictureLoader::readSize`, which reads width and height from the header without decoding any pixels. That matters in this program, because `PictureLoader::pixelDecodes()` counts pixel decodes and header reads are documented as not counted. Comparing `fullSize` with the requested size covers both a reused name and a file whose header cannot be read. With the 20 x 10 `c.jpg`, a request for 40 x 30 now prints "c.jpg is 20 x 10, expected 40 x 30" and returns an empty path, while the existing request for 20 x 10 returns the same path as before.

A failed write may leave part of a file behind. Since the helper skips writing when the name exists, a later test could take that remnant for a finished picture, and a header check alone might accept it if the header had been written. I remove the file after a failed write, so the next call tries again from the beginning.

On the calling side, the list and menu tests check their paths before any line is appended to the pane. The drop test checks both pictures before the folder is dropped, and it keeps the path of `one.jpg` for the later file drop instead of asking the helper a second time. The order of the drops and the existing expectations around them remain as they are. The file drop still needs an accepted enter event, because the refusal it tests is the message in the Error pane and not a refusal of the drag.

No separate test of the helpers seems worthwhile, since their checks now run in each test that uses them. What has to hold is that the normal run still passes. The pictures are created at exactly the sizes requested, and every drag that is accepted today makes `drop()` return true.

@@ -43,26 +43,45 @@
     // menu test clears it before it starts checking.
     QList<QUrl> m_opened;
 
-    // Writes a quadrant picture only when no file of that name exists yet, so a later call with
-    // the same name keeps the first size. A failed write only prints a warning. The path is
+    // Writes a quadrant picture only when no file of that name exists yet, then checks that the
+    // file has the size asked for, so a name reused with another size is noticed. The path is
     // returned through QFile::encodeName, the form that ResultEntry::format and the loader take.
-    QByteArray picture(const char *name, QSize size = QSize(40, 30))
+    // On failure a warning tells the cause and the path is empty. Only the test function itself
+    // can end the test, so every caller has to verify that the path is not empty.
+    [[nodiscard]] QByteArray picture(const char *name, QSize size = QSize(40, 30))
     {
         const QString path = m_dir.path() + QLatin1Char('/') + QString::fromUtf8(name);
-        if (!QFile::exists(path) && !write(path, quadrants(size.width(), size.height())))
+        if (!QFile::exists(path) && !write(path, quadrants(size.width(), size.height()))) {
             qWarning("cannot write %s", name);
-        return QFile::encodeName(path);
+            // A partly written file must not pass for the picture in a later call.
+            QFile::remove(path);
+            return QByteArray();
+        }
+        const QByteArray native = QFile::encodeName(path);
+        // Only the header is read, so the loader's count of pixel decodes stays as it is.
+        const QSize stored = PictureLoader::readSize(native).fullSize;
+        if (stored != size) {
+            qWarning("%s is %d x %d, expected %d x %d", name, stored.width(), stored.height(),
+                     size.width(), size.height());
+            return QByteArray();
+        }
+        return native;
     }
     // Mirrors a real drag. The window must accept the enter event, and only then is the drop sent,
-    // synchronously, at a point inside the window. A failed check returns from this helper only.
-    static void drop(QWidget *window, const QMimeData &mime)
+    // synchronously, at a point inside the window. Returns false when the enter event is refused;
+    // callers wrap the call in QVERIFY, so that the test ends at the drop that went wrong.
+    [[nodiscard]] static bool drop(QWidget *window, const QMimeData &mime)
     {
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted()) {
+            qWarning("the window refused the drag");
+            return false;
+        }
         QDropEvent event(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &event);
+        return true;
     }
 
 public slots:
@@ -92,6 +111,8 @@
         // The two pictures have different sizes, so the image check can tell which file the mime
         // data holds.
         const QByteArray second = picture("c.jpg", QSize(20, 10));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
         pane.appendEntry(ResultEntry::format(0, 1, first));
         pane.appendEntry(ResultEntry::format(0, 1, second));
         QVERIFY(pane.listView()->dragEnabled());
@@ -113,14 +134,15 @@
         ConfigSandbox config;
         auto windows = createWindows();
         TFormMain *m = windows->main();
-        picture("one.jpg");
-        picture("two.jpg");
+        const QByteArray one = picture("one.jpg");
+        QVERIFY(!one.isEmpty());
+        QVERIFY(!picture("two.jpg").isEmpty());
 
         QMimeData folder;
         // The trailing "/./" must be tidied away, because the combo box has to show m_dir.path()
         // exactly.
         folder.setUrls({QUrl::fromLocalFile(m_dir.path() + QStringLiteral("/./"))});
-        drop(m, folder);
+        QVERIFY(drop(m, folder));
         QVERIFY(!m->isWWWMode());
         QCOMPARE(m->findChild<QComboBox *>(QStringLiteral("ComboDirectory"))->currentText(),
                  m_dir.path());
@@ -132,7 +154,7 @@
         // The surrounding blank and the newline must be stripped before the text is taken as an
         // address.
         address.setText(QStringLiteral(" http://127.0.0.1:9/start.html\n"));
-        drop(m, address);
+        QVERIFY(drop(m, address));
         QVERIFY(m->isWWWMode());
         QCOMPARE(m->findChild<QComboBox *>(QStringLiteral("ComboURL"))->currentText(),
                  QStringLiteral("http://127.0.0.1:9/start.html"));
@@ -142,8 +164,8 @@
         QMimeData file;
         // A plain file is refused. The message in the Error pane carries the file's path, which
         // starts with m_dir.path().
-        file.setUrls({QUrl::fromLocalFile(QFile::decodeName(picture("one.jpg")))});
-        drop(m, file);
+        file.setUrls({QUrl::fromLocalFile(QFile::decodeName(one))});
+        QVERIFY(drop(m, file));
         QTRY_VERIFY(m->findChild<LogPane *>(QStringLiteral("MemoError"))
                         ->text()
                         .contains(QStringLiteral("ドロップできません : ") + m_dir.path()));
@@ -161,6 +183,7 @@
     {
         ResultListPane pane;
         const QByteArray path = picture("menu.png");
+        QVERIFY(!path.isEmpty());
         pane.appendEntry(ResultEntry::format(0, 1, path));
         pane.selectEntry(0);
         auto *menu = pane.findChild<QMenu *>(QStringLiteral("PopupDelete"));
